An unexpected C++ exception, such as `std::bad_alloc`, that escapes the program, the boot or the preparation before it currently aborts the process. The halt is skipped, and for a full-screen program the reason can vanish with the screen it was printed on. Such an exception should end the run like any other failure: the host is given back, existing output files stay as they were, standard error shows one line with the program's name and the reason, and the exit status is 1. Ordinary runs, refusals, `--help` and run-time errors must behave as they do today.

`RunMachine` wraps `ProgramEntry` in a `try` with a single handler, for `MachineExit`. That type is how the runtime ends a program on purpose, either with an orderly exit or with a run-time error. Anything else thrown by the program or the standard library passes through `RunMachine` and out of `main`, and then `std::terminate` aborts the process. The comment right after the `try` says "Whatever ended the program, the rest runs on this thread", but for those exceptions nothing after it runs at all.

What gets skipped matters. `MachineDiscardOutputs` is not called, `MachineHalt` does not stop the host side, and the xrun and key reports are not printed. The crash signal handlers do give the terminal back, so a console program probably does not leave the shell in raw mode. However, the C++ runtime prints its text before it raises the signal, while the alternate screen is still up. Switching back to the main screen then probably takes the text away, and the user is left with an abort and no reason.

The steps before the program have the same hole. `MachineBoot`, `SettleWorkingFolder` and the others report expected failures through a bool and an `error` string, and `RunMachine` prints that string. None of the calls is guarded against a throw. A boot that starts threads can plausibly meet a `std::system_error`, and any of these steps can meet a `std::bad_alloc`. So I want the same treatment for all three stages: preparation, boot and run.

The simplest alternative is one `try` around the call to `RunMachine` in `main`. I reject it because the right cleanup depends on the stage. Before the boot there is no machine to halt. During the boot the outputs must be discarded and the halt must run. After the program has run, the existing tail already does everything in the right order, so the exception only has to reach that tail as a result. A handler in `main` would have to guess the stage or repeat the tail.

Another option is `std::set_terminate` with a handler that restores the terminal and prints. It would also see exceptions on other threads, but it runs without unwinding and must not return, so it could not go through the orderly halt. Exceptions that leave another thread still terminate the process with my approach. I accept that, because the machine is in an unknown state then and the crash handlers are the right answer.

I therefore give each stage its own function. `PrepareRun` covers everything from the options to the removal of stale outputs, `BootMachine` covers the boot with its failure path, and `RunProgram` returns a `ProgramEnd` holding the status, the report and the text of an unexpected failure. The text comes from one helper, `UnexpectedErrorText`, which rethrows the current exception inside a handler and picks `what()` for a `std::exception` or a fixed sentence for anything else. One helper keeps the wording identical in the three places that catch.

The message line `"%s: %s\n"` with `Printable(error)` stands five times in `RunMachine`, and each copy is followed by a failure status, except that the one after the boot can be followed by 0. Since I need the same line for unexpected errors, I move it to `ReportFailure`, which returns `MachineFailureStatus`. The `CheckOutputFiles` branch returns a literal 1 while the others return the constant. The constant is 1, so that refusal keeps its status. `Printable` is worth keeping for `what()` too, because an exception text can contain a file name.

The boot needs the most care. When `MachineBoot` returns false, the present code halts, prints, and returns 0 if a signal ended the wait for a server, otherwise the failure status. That path stays exactly so. When the boot throws, the outputs may already be open and empty, and `MachineHalt` puts outputs in place unless they were discarded. I call `MachineDiscardOutputs` before the halt in that case only, so an earlier recording is not replaced by an empty one. I also do not consult `MachineEndedBeforeStart` after a throw, because an unexpected error is never an orderly end. It still has to be checked that discarding is harmless when no audio back-end exists yet; it probably is, since the halt already has to cope with a half-finished boot.

The order inside `PrepareRun` has to match today's order. The options are parsed first, and a bad option is refused even when `--help` is also given. With `--help` the function returns true straight after parsing, so no library is loaded and no working folder is set up before the help text is printed. After that come the live audio library, the working folder, the output check and the stale files, each only when the one before succeeded.

For the run, take a program named `zul33` whose `ProgramEntry` throws `std::bad_alloc` after it has taken the screen. Under the present lines the `MachineExit` handler does not match, the process aborts, and a shell typically shows status 134. Under the new lines `end.status` is 1 and `end.failure` is `unexpected error: std::bad_alloc`, given the usual `what()` text. The tail discards the outputs because the low byte of the status is not 0, and it halts the machine. Then standard error gets `zul33: unexpected error: std::bad_alloc`, and the exit status is 1.

For comparison, take a `MachineExit` with status 200 and a report of "Runtime error 200 at" some location. The specific handler comes first, so `end.status` is 200, `end.report` holds the text and `end.failure` is empty. The report goes to `RtWrite` after the halt as before, `ReportFailure` is not called, and the process returns 200.

One consequence needs a guard. The last step of `RunMachine` prints `OwnFileProblems` when the status is 1 and no video mode was set, because that combination means a refusal at start. An unexpected error before the screen is taken gives the same combination, and a list of missing files beside it would point the user at the wrong cause. I add `end.failure.empty()` to the condition, so that only a real refusal prints the list.

There is a cost: an abort can leave a core dump pointing at the throw, and a caught exception does not. For a program that takes over the terminal and writes recordings, I think an orderly end with a readable reason is worth more, and a debugger can still stop at the throw. The comment over `HoldEndSignals` says the run has ended in order, which would no longer always hold, so I reword it to say that the program has ended.

A test should use a small `ProgramEntry` that throws a `std::runtime_error` and check for status 1, the single named line on standard error, and an existing `--out` file left with its old bytes. A second case should throw something outside `std::exception`, such as an int, and expect the fixed sentence. A third should throw before any video mode is set, with an own file missing, and expect no line about that file. Cases for `MachineExit`, `--help` and a refused option should pin down that those results do not move.

@@ -1,5 +1,6 @@
 // main() of a program on the emulated PC: machine options, boot, the
-// program's run, and the halt that gives the host back.
+// program's run, and the halt that gives the host back, also after an
+// exception that nothing in the program expected.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // status 0; a second one ends it at once, the files it was writing removed.
 void FinishTheWork() {}
 
+// What the exception being handled says of itself, when it is none that the
+// machine knows. Only for a call from within a handler.
+std::string UnexpectedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& unexpected) {
+    return std::string("unexpected error: ") + unexpected.what();
+  } catch (...) {
+    return "unexpected error of an unknown kind";
+  }
+}
+
+// Says on standard error why the run ends; returns the status for it.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
+  return MachineFailureStatus;
+}
+
 // A standard stream the caller closed (`zul33 >&-`) is opened on
 // /dev/null, so that no file the run opens takes its number and gets its words.
 void FillClosedStandardStreams() {
@@ -53,13 +74,69 @@
   RemoveStaleReplacements(files);
 }
 
-// The run has ended in order: a signal from now on changes nothing. It
+// Everything before the boot: options, audio library, folder and outputs.
+// With --help only the options are read. False with a message on a refusal.
+bool PrepareRun(int argc, char** argv, MachineOptions& o, std::string& error) {
+  try {
+    if (!ParseMachineOptions(argc, argv, o, error)) return false;
+    if (o.help) return true;
+    if (!PrepareLiveAudioLibrary(o, programInfo, argv, error)) return false;
+    if (!SettleWorkingFolder(argc, argv, o, programInfo, error)) return false;
+    if (!CheckOutputFiles(argc, argv, o, programInfo, error)) return false;
+    RemoveStaleOutputs(o, programInfo);
+    return true;
+  } catch (...) {
+    error = UnexpectedErrorText();
+    return false;
+  }
+}
+
+// The program has ended: a signal from now on changes nothing. It
 // waits, blocked, and goes with the process.
 void HoldEndSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when the program can run. Otherwise the host has been given back, the
+// reason is on standard error and `status` is the one to end with.
+bool BootMachine(const MachineOptions& o, int& status) {
+  std::string error;
+  bool unexpected = false;
+  try {
+    if (MachineBoot(o, programInfo, error)) return true;
+  } catch (...) {
+    error = UnexpectedErrorText();
+    unexpected = true;
+    MachineDiscardOutputs();  // they may be open already, and empty
+  }
+  MachineHalt();
+  status = ReportFailure(error);
+  if (!unexpected && MachineEndedBeforeStart()) status = 0;
+  return false;
+}
+
+// How the program ended.
+struct ProgramEnd {
+  int status = 0;
+  std::string report;   // its last words, for the console
+  std::string failure;  // the unexpected error that ended it, else ""
+};
+
+ProgramEnd RunProgram(int argc, char** argv) {
+  ProgramEnd end;
+  try {
+    end.status = ProgramEntry(argc, argv);
+  } catch (const MachineExit& exit) {
+    end.status = exit.status;
+    end.report = exit.report;
+  } catch (...) {
+    end.status = MachineFailureStatus;
+    end.failure = UnexpectedErrorText();
+  }
+  return end;
 }
 
 int RunMachine(int argc, char** argv) {
@@ -69,44 +146,19 @@
   FillClosedStandardStreams();
   MachineOptions o;
   std::string error;
-  if (!ParseMachineOptions(argc, argv, o, error)) {
-    std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
-    return MachineFailureStatus;
-  }
+  if (!PrepareRun(argc, argv, o, error)) return ReportFailure(error);
   if (o.help) {
     std::fputs(MachineHelpText(programInfo.name, programInfo.usage).c_str(), stdout);
     return 0;
   }
-  if (!PrepareLiveAudioLibrary(o, programInfo, argv, error)) {
-    std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
-    return MachineFailureStatus;
-  }
-  if (!SettleWorkingFolder(argc, argv, o, programInfo, error)) {
-    std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
-    return MachineFailureStatus;
-  }
-  if (!CheckOutputFiles(argc, argv, o, programInfo, error)) {
-    std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
-    return 1;
-  }
-  RemoveStaleOutputs(o, programInfo);
-  if (!MachineBoot(o, programInfo, error)) {
-    MachineHalt();
-    std::fprintf(stderr, "%s: %s\n", programInfo.name, Printable(error).c_str());
-    return MachineEndedBeforeStart() ? 0 : MachineFailureStatus;
-  }
+  int status = 0;
+  if (!BootMachine(o, status)) return status;
   if (!programInfo.usesConsole) {
     TerminalInstallSignalHandlers();
     TerminalSetEndRequest(FinishTheWork);
   }
-  int status = 0;
-  std::string report;
-  try {
-    status = ProgramEntry(argc, argv);
-  } catch (const MachineExit& exit) {
-    status = exit.status;
-    report = exit.report;
-  }
+  const ProgramEnd end = RunProgram(argc, argv);
+  status = end.status;
   // Whatever ended the program, the rest runs on this thread at normal
   // priority (a live loop may have been running its periods elsewhere).
   SampleClockMainLoopRealtime(false);
@@ -115,13 +167,16 @@
   if ((status & 0xFF) != 0 || VideoModeSets() == 0) MachineDiscardOutputs();
   HoldEndSignals();
   MachineHalt();
-  if (!report.empty()) RtWrite(report);
+  if (!end.report.empty()) RtWrite(end.report);
+  if (!end.failure.empty()) ReportFailure(end.failure);
   if (std::string xruns = MachineXrunReport(); !xruns.empty()) RtWriteLn(xruns);
   if (std::string keys = MachineKeysReport(); !keys.empty()) RtWriteLn(keys);
   if (MachineOutputFailed() && (status & 0xFF) == 0) status = 1;  // a file not written whole is no success
   // A refusal at start names, on standard error, the own files that were
-  // missing and why (the program's own message went to the console).
-  if ((status & 0xFF) == 1 && VideoModeSets() == 0) std::fputs(OwnFileProblems(programInfo).c_str(), stderr);
+  // missing and why (the program's own message went to the console). An
+  // unexpected error is no refusal: its message stands alone.
+  if ((status & 0xFF) == 1 && VideoModeSets() == 0 && end.failure.empty())
+    std::fputs(OwnFileProblems(programInfo).c_str(), stderr);
   return status & 0xFF;
 }
 
